The fake zembrio probe handles bad input poorly. `sleep` with a missing argument is reported as an unknown role, and a non-numeric argument throws. A non-numeric ZEMBRIO_TEST_GEOMETRY also throws, while `800x` quietly counts as 800. A popup or editor that cannot open its window gives only a bare exit code, and `echo-args` succeeds even when its file cannot be opened.

Unusable arguments should end with code 2 and the usage, malformed geometry should be an ordinary probe failure, and those window and file failures should give their reason on standard error. Existing exit codes and valid command lines must keep working.

This program stands in for the real executable in the daemon tests, so its own mistakes have to be easy to tell from the mistakes of the code under test. At present they are not. When a test passes a bad argument or a bad setting, the outcome is an exception, a misleading message or a silent exit code, and whoever reads the failing test has to work backwards from that.

The clearest case is `sleep`. The chain in `main` enters that branch only when the role is "sleep" and there is exactly one further argument. Plain `sleep`, or `sleep 10 20`, therefore falls through the rest of the chain and reaches the last line, which prints "fake_zembrio: unknown role sleep". The role is known and only its arguments are wrong. `echo-args` without a file takes the same path. With no role at all, `main` returns 2 and prints nothing.

With one argument, `sleep` hands it to `std::stoul`. For `sleep abc` that call throws `std::invalid_argument`, and nothing in `main` catches it, so the process ends through `std::terminate`. For `sleep 250ms` it reads the leading 250 and ignores the rest, so a typing error passes as a valid request. For `sleep -1` it wraps to the largest value, which `Sleep` takes as an endless wait. None of these is what a test author means.

The geometry probe has the same weakness in a worse place. It checks that there are five pieces and then runs `std::stoi`, `std::stoul` and `std::stod` on them unguarded. The function returns a `std::expected` and already has an error text for the wrong number of pieces, yet a value such as "left,0,800,600,1" throws out of it instead. The daemon probably does not expect an exception from its probe service, so a mistake in the setting would look like a daemon crash. The value "0,0,800x,600,1.5" is also accepted, with a width of 800.

Both places need the same thing, which is a conversion that accepts the whole text or nothing. I add a small template `parse_number` over `std::from_chars` that returns an optional. It gives none when the conversion reports an error and also when the conversion stops before the end of the text. One template covers the signed position, the unsigned size, the floating-point scale and the `DWORD` of `sleep`. Wrapping the existing `std::sto…` calls in a `try` block would stop the exception but would still accept "800x" unless each call also checked its position argument.

`std::from_chars` is stricter than the old calls in a few ways. It takes no leading blank and no leading plus sign, and it refuses a minus sign for an unsigned type. That suits the documented "x,y,w,h,scale" form, and a negative x or y for a display left of the primary one still parses. The tests that set the geometry probably write plain numbers without blanks, but this has to be checked before the change goes in.

For a malformed geometry I keep the existing text "bad ZEMBRIO_TEST_GEOMETRY", so a wrong piece and a wrong number of pieces give the same probe error. The failure also stays at the moment the probe is called. Checking the setting at process start would be tempting, but it would make `stop` or `popup` fail over a setting that they do not use, and it would change when a test sees the error.

The misreported arguments come from the shape of the chain, because the conditions for `sleep` and `echo-args` mix the question of which role is meant with the question of whether its arguments are usable. Adding a second `if` to two roles would fix today's cases, but the usage text would then be another list to keep in step with the chain. I therefore replace the chain with a table, `kRoles`, in which each entry holds the role's name, its arguments as the usage shows them, and its work. `main` looks up the name first and lets the role judge its arguments afterwards.

A role answers with an `std::optional<int>`, where none means that the arguments are unusable. I prefer this to a minimum and a maximum argument count in the table, because a count cannot express that the single argument of `sleep` must be a number. The entries for the daemon, its verbs and the two windows return a plain `int`, which `std::function` converts, so those lines stay short. The verbs ignore surplus arguments today, and they go on doing so, since refusing them could break a launch that works now.

With the table in place, `sleep abc` gives code 2, the line "fake_zembrio: unusable arguments" and then "usage: sleep MS". `sleep 250` waits 250 milliseconds and returns 0 as before. A role such as `strat` still gives code 2 and the line "fake_zembrio: unknown role strat", now followed by the list of roles. Because that list is built from the same table that `main` searches, a new role appears in it without further work.

The window roles have quieter failures. `run_window` returns 5 both when the gate event cannot be opened and when the wait does not succeed, and it returns 3 when `CreateWindowExW` fails, without a word in any of these cases. I keep the codes and add a helper, `fail`, which prints the reason on standard error and hands the code back. The two meanings of 5 then become distinguishable to anyone who runs the role from a test that captures its output.

I considered writing these reasons to children.log through `log_line`, since a window started by the daemon may have no standard error at all. Tests probably compare the content of that log, however, and extra lines in it could upset them. Standard error is the safer channel, and a process without that handle simply loses the line while keeping the exit code.

`echo-args` has one more silent case. It opens its output file and never looks at the result, so a wrong path ends with code 0 and no file, and the test then has to discover the absence by other means. I make it say "cannot write" with the path and return 4, a code that the program's own failures do not use yet. For a path that can be opened, the content that it writes stays exactly the same, including the handle kinds and the bracketed arguments.

Tests should pin down that `sleep`, `sleep abc` and `sleep 250ms` end with code 2 and name the usage, and that an unknown role keeps its first line. They should also check that a geometry of "0,0,800x,600,1.5" makes the probe fail, while "-1920,0,1920,1080,1.25" still yields those five values. The comment at the top of the file needs the exit codes as well, because it is where a test author looks first.

@@ -4,6 +4,9 @@
 //                                                        that records its arguments and runs until closed
 //   echo-args FILE ARGS...                               writes its arguments and standard-handle kinds
 //   sleep MS                                             waits, then ends
+// Failures of its own are told on standard error, with these exit codes: 2 no role, an unknown one or
+// unusable arguments (with the usage), 3 no window, 4 the FILE of echo-args cannot be written, 5 the
+// window gate cannot be opened or was not set.
 // Settings come from the environment (inherited by every child the daemon starts):
 //   ZEMBRIO_TEST_DIR        the configuration folder; children.log is written there
 //   ZEMBRIO_TEST_OBJECTS    suffix of the mutex and event names
@@ -20,11 +23,14 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config.hpp"
@@ -55,6 +61,16 @@
     return out;
 }
 
+// The whole text as a number; none when any of it is left over or the type cannot hold the value.
+template <class Number>
+std::optional<Number> parse_number(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 std::filesystem::path test_dir() { return platform::wtf8_to_wide(env(L"ZEMBRIO_TEST_DIR").value_or(".")); }
 
 void log_line(const std::string& line) {
@@ -70,9 +86,13 @@
         if (!g) return std::unexpected(std::string("no usable monitor found"));
         const auto parts = split(*g, ',');
         if (parts.size() != 5) return std::unexpected(std::string("bad ZEMBRIO_TEST_GEOMETRY"));
-        return MonitorGeometry{std::stoi(parts[0]), std::stoi(parts[1]),
-                               static_cast<std::uint32_t>(std::stoul(parts[2])),
-                               static_cast<std::uint32_t>(std::stoul(parts[3])), std::stod(parts[4])};
+        const auto x = parse_number<std::int32_t>(parts[0]);
+        const auto y = parse_number<std::int32_t>(parts[1]);
+        const auto w = parse_number<std::uint32_t>(parts[2]);
+        const auto h = parse_number<std::uint32_t>(parts[3]);
+        const auto scale = parse_number<double>(parts[4]);
+        if (!x || !y || !w || !h || !scale) return std::unexpected(std::string("bad ZEMBRIO_TEST_GEOMETRY"));
+        return MonitorGeometry{*x, *y, *w, *h, *scale};
     };
     static cli::Console console = platform::standard_console();
     s.console = cli::daemon_console(console);
@@ -92,6 +112,12 @@
     return c;
 }
 
+// Says on standard error why the process ends, and hands its exit code back.
+int fail(int code, const std::string& why) {
+    std::fprintf(stderr, "fake_zembrio: %s\n", why.c_str());
+    return code;
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
@@ -107,11 +133,11 @@
     if (env(L"ZEMBRIO_TEST_POPUP_QUIT") == "1") return 0;
     if (const auto gate = env(L"ZEMBRIO_TEST_WINDOW_GATE")) {
         HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, platform::wtf8_to_wide(*gate).c_str());
-        if (event == nullptr) return 5;
+        if (event == nullptr) return fail(5, role + ": cannot open the window gate " + *gate);
         log_line(role + " waits as process " + std::to_string(GetCurrentProcessId()));
         const DWORD waited = WaitForSingleObject(event, 60000);
         CloseHandle(event);
-        if (waited != WAIT_OBJECT_0) return 5;
+        if (waited != WAIT_OBJECT_0) return fail(5, role + ": the window gate was not set: " + *gate);
     }
     WNDCLASSW wc{};
     wc.lpfnWndProc = window_proc;
@@ -120,7 +146,7 @@
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowExW(0, class_name, class_name, WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr,
                                 nullptr, wc.hInstance, nullptr);
-    if (hwnd == nullptr) return 3;
+    if (hwnd == nullptr) return fail(3, role + ": cannot create the window");
     log_line(role + " window");
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -146,6 +172,61 @@
     }
 }
 
+using Args = std::vector<std::string>;  // what follows the role's name
+
+autostart::RunValue run_value() {
+    autostart::RunValue value;
+    if (auto name = env(L"ZEMBRIO_TEST_RUN_VALUE")) value.name = platform::utf8_to_wide(*name);
+    return value;
+}
+
+std::optional<int> run_sleep(const Args& args) {
+    if (args.size() != 1) return std::nullopt;
+    const auto ms = parse_number<DWORD>(args[0]);
+    if (!ms) return std::nullopt;
+    Sleep(*ms);
+    return 0;
+}
+
+std::optional<int> run_echo_args(const Args& args) {
+    if (args.empty()) return std::nullopt;
+    std::ofstream out(std::filesystem::path(platform::wtf8_to_wide(args[0])), std::ios::binary);
+    if (!out) return fail(4, "cannot write " + args[0]);
+    out << "stdin=" << handle_kind(STD_INPUT_HANDLE) << " stdout=" << handle_kind(STD_OUTPUT_HANDLE)
+        << " stderr=" << handle_kind(STD_ERROR_HANDLE)
+        << " console=" << (GetConsoleWindow() ? "yes" : "no") << "\n";
+    for (std::size_t i = 1; i < args.size(); ++i) out << "[" << args[i] << "]\n";
+    return 0;
+}
+
+struct Role {
+    std::string name;
+    std::string arguments;  // as the usage shows them, after the name
+    // The role's work and its exit code; none when the arguments are unusable.
+    std::function<std::optional<int>(const Args&)> run;
+};
+
+const Role kRoles[] = {
+    {"--daemon", "", [](const Args&) { return daemon::run(config(), services()); }},
+    {"start", "", [](const Args&) { return daemon_control::start(services()); }},
+    {"stop", "", [](const Args&) { return daemon_control::stop(services()); }},
+    {"install", "", [](const Args&) { return autostart::install(services().console, run_value()); }},
+    {"uninstall", "",
+     [](const Args&) {
+         return autostart::uninstall(services().console, services().names, run_value());
+     }},
+    {"popup", " ARGS...", [](const Args& args) { return run_window(L"ZEmbrioPopup", "popup", args); }},
+    {"editor", " ARGS...", [](const Args& args) { return run_window(L"ZEmbrioEditor", "editor", args); }},
+    {"sleep", " MS", run_sleep},
+    {"echo-args", " FILE ARGS...", run_echo_args},
+};
+
+std::string usage() {
+    std::string text = "roles:";
+    for (const Role& role : kRoles) text += "\n  " + role.name + role.arguments;
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -155,31 +236,13 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(platform::wide_to_wtf8(wargv[i]));
     LocalFree(wargv);
-    if (args.empty()) return 2;
-    const std::string role = args[0];
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-
-    if (role == "--daemon") return daemon::run(config(), services());
-    if (role == "start") return daemon_control::start(services());
-    if (role == "stop") return daemon_control::stop(services());
-    autostart::RunValue run_value;
-    if (auto name = env(L"ZEMBRIO_TEST_RUN_VALUE")) run_value.name = platform::utf8_to_wide(*name);
-    if (role == "install") return autostart::install(services().console, run_value);
-    if (role == "uninstall") return autostart::uninstall(services().console, services().names, run_value);
-    if (role == "popup") return run_window(L"ZEmbrioPopup", role, rest);
-    if (role == "editor") return run_window(L"ZEmbrioEditor", role, rest);
-    if (role == "sleep" && rest.size() == 1) {
-        Sleep(static_cast<DWORD>(std::stoul(rest[0])));
-        return 0;
-    }
-    if (role == "echo-args" && !rest.empty()) {
-        std::ofstream out(std::filesystem::path(platform::wtf8_to_wide(rest[0])), std::ios::binary);
-        out << "stdin=" << handle_kind(STD_INPUT_HANDLE) << " stdout=" << handle_kind(STD_OUTPUT_HANDLE)
-            << " stderr=" << handle_kind(STD_ERROR_HANDLE)
-            << " console=" << (GetConsoleWindow() ? "yes" : "no") << "\n";
-        for (std::size_t i = 1; i < rest.size(); ++i) out << "[" << rest[i] << "]\n";
-        return 0;
-    }
-    std::fprintf(stderr, "fake_zembrio: unknown role %s\n", role.c_str());
-    return 2;
-}
+    if (args.empty()) return fail(2, "no role given\n" + usage());
+    const Args rest(args.begin() + 1, args.end());
+
+    for (const Role& role : kRoles) {
+        if (role.name != args[0]) continue;
+        if (const auto code = role.run(rest)) return *code;
+        return fail(2, "unusable arguments\nusage: " + role.name + role.arguments);
+    }
+    return fail(2, "unknown role " + args[0] + "\n" + usage());
+}
